Running the teardrop command leaves the board's selection changed. The pads and vias marked for teardrops are flagged as selected so that the host command acts on them, and nothing takes the flag off afterwards. After an import with teardrops, the user's next operation on the selection therefore also hits those objects. Once the command has been sent, the objects that the import itself selected should be unselected again. Objects that were already selected beforehand must stay selected, and other flag bits must survive. SetSelectionFlag should keep working as it does now.

RunTeardropCommand copies TeardropObjects, calls SetSelectionFlag for each handle, builds the parameter text and sends kTeardropCommand to the board's window. The command works on selected objects, as the comment above the send says, so the marking is necessary. It is only a means to that end, though, and the function finishes straight after the send with every marked object still flagged on the host. Load.cpp calls the function whenever TeardropsRequested is set, so an ordinary import with teardrops ends in this state. The user then finds pads and vias selected that they never picked, and a delete or move applied to the selection would take them along.

The simplest remedy would be a second loop over the same objects that clears the flag on all of them. That trades one side effect for another, because a pad that was already selected before the import would lose its selection. What I want is to undo exactly what this function did, so the marking step has to report whether it changed anything. At present SetSelectionFlag returns void and ORs kSelectionFlag into the flag word without looking at the old value, so that information is lost.

SetSelectionFlag is declared in the header, and I cannot change its return type from this file alone. I therefore move its body into a file-local MarkSelected that returns whether the object was unselected before, and SetSelectionFlag becomes a call that ignores the answer. The write still happens on every call, including for an object that is already selected, so anyone using SetSelectionFlag directly gets the same exchange with the host as today. RunTeardropCommand calls MarkSelected instead and collects in a vector the handles for which it answers true.

The reverse step is ClearSelectionFlag, also local to the file. I considered keeping the mirrors from the marking step alive and writing them back with the old flags, which would save a read per object. But a mirror carries the whole object record, and the teardrop command runs in between and may alter the pad or via. Writing an old record back could overwrite what the command has just done. So ClearSelectionFlag gets a new mirror through MirrorForHandle, removes only the one bit and writes that record back.

Take a pad whose flag word is 0x0004. Under the present lines it becomes 0x0014 before the command and stays 0x0014 afterwards. Under the new lines it also becomes 0x0014 before the command, MarkSelected answers true, and after the send the pad goes back to 0x0004, provided the command itself leaves the flags alone. A pad that starts at 0x0014 is written as 0x0014 in both versions; MarkSelected answers false for it, its handle is not collected, and it remains selected at the end.

A handle that appears twice in the list needs no special treatment. The first call finds the object unselected and answers true, and the second finds the flag set and answers false, so the object is collected once and cleared once. An unknown handle gives a null mirror and the answer false, so it is skipped as it is now. If the command removes an object, or the host drops the selection by itself, ClearSelectionFlag finds no mirror or a clear bit and returns without writing. The same check covers a write that the host refused during marking, which is why I do not need the answer of Update.

The order matters: the flags must come off after PcbApi_SendCommand returns and not a line earlier, because the command needs the selection. This relies on the host carrying out the command during the call instead of queuing it. The name does not settle that, so it still has to be checked against the real editor; if the command were queued, the flags would be gone too early. The clearing loop runs over the collected handles only, a local vector that a callback from the host cannot disturb.

The parameter text, the window and the command name stay as they are, so the host receives the same command as before. The comment at the top of the file describes the teardrop job as marking and then acting, and I extend it so that it also mentions the clean-up and its exception for objects that were selected already.

A test should put two pads in TeardropObjects, one with flags 0x0004 and one with 0x0014, run the command and expect 0x0004 and 0x0014 afterwards. It should also check that both were selected at the moment the command arrived, since clearing too early would otherwise go unnoticed. A third case with a duplicated handle is worth having, because it pins down that the second marking does not make the object look as if it had been selected beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries the results of a translation over to the host: teardrop candidates are marked selected
- * through their own object records before one command acts on that selection, and accepted
- * polygons are announced one at a time. Both jobs take their handles from the shared import state,
+ * through their own object records before one command acts on that selection, and unselected again
+ * after it unless they were selected already; accepted polygons are announced one at a time. Both
+ * jobs take their handles from the shared import state,
  * so the lists and TargetBoardHandle must be filled first.
  */
 #include "import/PostImport.h"
@@ -17,14 +18,36 @@
 
 namespace kestrane {
 
-void SetSelectionFlag(int32_t handle) {
+namespace {
+
+// Selects one host object. Answers whether the object was unselected before, so that the caller can
+// tell its own selections from those it found.
+bool MarkSelected(int32_t handle) {
   // The flag word travels in the object's own record, so the mirror of the object's kind carries it.
   const std::unique_ptr<TPCBObject> object = MirrorForHandle(handle);
-  if (object == nullptr) return;  // the host knows no object of that handle
+  if (object == nullptr) return false;  // the host knows no object of that handle
+  const bool wasSelected = (object->Flags & kSelectionFlag) != 0;
   // OR keeps the record's other flag bits: 0x0004 becomes 0x0014. Until Update writes the record
   // back, the change exists only in this mirror.
   object->Flags = static_cast<uint16_t>(object->Flags | kSelectionFlag);
   object->Update(WriteToHost);
+  return !wasSelected;
+}
+
+// Takes the selection flag off one host object; the other flag bits stay.
+void ClearSelectionFlag(int32_t handle) {
+  // Read afresh: a record kept from the marking could undo what the host has changed since.
+  const std::unique_ptr<TPCBObject> object = MirrorForHandle(handle);
+  if (object == nullptr) return;  // the object is gone by now
+  if ((object->Flags & kSelectionFlag) == 0) return;  // the host has unselected it already
+  object->Flags = static_cast<uint16_t>(object->Flags & ~kSelectionFlag);
+  object->Update(WriteToHost);
+}
+
+}  // namespace
+
+void SetSelectionFlag(int32_t handle) {
+  MarkSelected(handle);
 }
 
 int32_t BoardWindowHandle(int32_t board) {
@@ -43,7 +66,10 @@
 
 void RunTeardropCommand() {
   const std::vector<int32_t> objects = TeardropObjects;  // the host may call back while we work
-  for (const int32_t handle : objects) SetSelectionFlag(handle);
+  std::vector<int32_t> marked;  // the objects selected here, without those that already were
+  for (const int32_t handle : objects) {
+    if (MarkSelected(handle)) marked.push_back(handle);
+  }
 
   std::array<char, kTeardropParameterSize> parameters{};
   const char* const settings[][2] = {
@@ -56,6 +82,9 @@
   // The whole 1024-byte buffer is passed, not just the text in it. The objects must already be
   // selected here, because the parameters ask for selected ones.
   pcbapi::PcbApi_SendCommand(kTeardropCommand, parameters.data(), static_cast<uint16_t>(parameters.size()), window);
+
+  // The selection was only the command's input: leave the board selected as it was found.
+  for (const int32_t handle : marked) ClearSelectionFlag(handle);
 }
 
 void NotifyPolygonsAdded() {
